Simplify how the arrangement dialog's constructor builds its two boxes. One loop counts hands as 0 and 1, turns the counter into a flag, picks the box and the caption letters from that flag, and then uses the counter again to work out where each radio button is stored. The number of angles is also written as a bare 4 beside the angle table. What belongs to the right-hand box and what to the left-hand one should be readable at a glance. Captions, object names, pictures, button order and the initial choice must stay as they are.

The constructor fills both group boxes in one nested loop. The outer variable `hand` runs over 0 and 1, and `left_hand` is derived from it as `hand == 1`. That flag then selects the box for the `QGridLayout`, selects "LG" or "RD" for the caption and is passed to `ArrangementPicture`. Afterwards `hand` returns as a number in `hand * 4 + i`, the position in `radios_`. To learn what the left box contains, a reader has to evaluate two conditional expressions and one index formula with `hand` set to 1.

The cause is that the two passes differ only in a few values, and the loop encodes those values in a counter instead of stating them. The bare 4 adds to this. It is the inner loop's bound and also the factor in the index, while the angles come from `kAngles`, whose size should decide both. Only the comment above the assignment to `radios_` explains how the array is divided, and that comment has to describe the formula before it can describe the result.

I move the body of the outer loop into a file-local function, `FillBox`, and call it once for each box. Its parameters are exactly what differs or has to be shared: the box, the button group, the caption prefix, the left-hand flag and the part of `radios_` to fill. The two calls then read as a small table, with `right_`, "RD" and false in one and `left_`, "LG" and true in the other. A private member function would need a declaration in the header, which a purely internal tidy-up does not justify.

A lambda inside the constructor would also work, but it would leave the long body where it is and capture more than it needs. I also considered returning an array of radios from the function, but the constructor would then have to copy two arrays into `radios_`. A `std::span` with a fixed extent of `kAngles.size()` lets the function write straight into the member array, and it only needs the standard header `<span>`. The project already uses `std::span` in its order list, so it brings in nothing unfamiliar.

Take the third picture in the left box. At present `hand` is 1 and `i` is 2, so `left_hand` is true, the caption is "LG180" and the radio goes to `radios_[6]`. With `FillBox`, the second call passes "LG" and the second half of the array. Index 2 there gives the caption "LG180" and writes element 2 of that half, which is again `radios_[6]`. For the first right-hand picture, both forms give "RD0" and `radios_[0]`, so the `setChecked` call that follows still selects the same button.

The caption needs some care, because the fan tab reads the chosen arrangement as text and falls back to "RD0" itself when it has no dialog. Today the caption comes from `QStringLiteral("%1%2")` with two `arg` calls. The plain `%2` placeholder formats the integer without locale grouping, and `QString::number` does the same in base ten, so joining the prefix and the number yields the same text. The object name still takes that same caption.

The order of work also stays the same. The right box is filled before the left one, and within a box each radio joins the single `QButtonGroup` in the order of the angles, so the choice remains exclusive across both boxes. The second half is taken with `subspan`, giving both its offset and its count as `kAngles.size()`. The member array has eight elements, so a fifth angle would be rejected at compile time, whereas the present loop would silently ignore it.

No new behaviour needs a new test. If I wanted to pin the layout down, a test would choose each of the eight captions in turn and expect `chosenArrangement` to return that same caption, and it would expect "RD0" from a freshly built dialog. The selection window test already compares the chosen arrangement with "LG90", so it covers one left-hand caption. The index comment has to be reworded, because the formula it explains no longer exists, but the positions it lists remain correct.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kalvintera {
 namespace {
@@ -88,6 +89,27 @@
     return picture;
 }
 
+// Fills a box with the arrangements of one hand in the order of kAngles, each picture above its
+// radio button, and stores the radios in the same order. The captions start with `prefix`.
+void FillBox(QGroupBox& box, QButtonGroup& group, const QString& prefix, bool left_hand,
+             std::span<QRadioButton*, kAngles.size()> radios)
+{
+    auto* grid = new QGridLayout(&box);
+    for (std::size_t i = 0; i < kAngles.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const QString caption = prefix + QString::number(kAngles[i]);
+        auto* picture = new QLabel;
+        picture->setPixmap(ArrangementPicture(left_hand, kAngles[i]));
+        picture->setFrameShape(QFrame::StyledPanel);
+        auto* radio = new QRadioButton(caption);
+        radio->setObjectName(caption);
+        group.addButton(radio);
+        radios[i] = radio;
+        grid->addWidget(picture, 0, column, Qt::AlignHCenter);
+        grid->addWidget(radio, 1, column, Qt::AlignHCenter);
+    }
+}
+
 } // namespace
 
 ArrangementDialog::ArrangementDialog(Program& program, QWidget* parent) : ProgramDialog(program, Behaviour{}, parent)
@@ -100,24 +122,10 @@
     auto* group = new QButtonGroup(this);
     right_ = new QGroupBox(QStringLiteral("UKŁAD PRAWY"));
     left_ = new QGroupBox(QStringLiteral("UKŁAD LEWY"));
-    for (int hand = 0; hand < 2; ++hand) {
-        const bool left_hand = hand == 1;
-        auto* grid = new QGridLayout(left_hand ? left_ : right_);
-        for (int i = 0; i < 4; ++i) {
-            const QString caption = QStringLiteral("%1%2").arg(left_hand ? "LG" : "RD").arg(kAngles[i]);
-            auto* picture = new QLabel;
-            picture->setPixmap(ArrangementPicture(left_hand, kAngles[i]));
-            picture->setFrameShape(QFrame::StyledPanel);
-            auto* radio = new QRadioButton(caption);
-            radio->setObjectName(caption);
-            group->addButton(radio);
-            // The index is hand * 4 + angle position: RD0…RD270 sit at 0–3 and LG0…LG270 at 4–7,
-            // e.g. LG180 at 6.
-            radios_[static_cast<std::size_t>(hand * 4 + i)] = radio;
-            grid->addWidget(picture, 0, i, Qt::AlignHCenter);
-            grid->addWidget(radio, 1, i, Qt::AlignHCenter);
-        }
-    }
+    // RD0…RD270 sit at 0–3 of radios_ and LG0…LG270 at 4–7, e.g. LG180 at 6.
+    const std::span radios(radios_);
+    FillBox(*right_, *group, QStringLiteral("RD"), false, radios.first<kAngles.size()>());
+    FillBox(*left_, *group, QStringLiteral("LG"), true, radios.subspan<kAngles.size(), kAngles.size()>());
     radios_[0]->setChecked(true);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
